Every update package is stored in the download folder under its own MD5. When a newer version is fetched, the earlier package and any unfinished download of it stay there for good. Packages may be up to 4 GiB, so a client that updates regularly slowly fills the user's disk.

Once beginUpdate() has the current package verified in the folder, whether freshly downloaded or already present, the packages and partial downloads of other digests should be gone. Files the library did not name must stay. A cancelled or failed update must remove none of them, and return codes must not change.

checkUpdate() builds package.path from s.downloadPath, manifest.md5 and ".run", and placePackage() appends ".part" to that for the unfinished download. Two packages with different digests therefore never share a name. That is good for correctness, because a resumed download cannot continue the bytes of another package, but it also means that a new version never overwrites an old one.

The end of placePackage() shows the consequence. After the digests agree, the ".part" file is renamed to the final name and the function returns kUpcastOk. The branch for a package that is already on disk returns kUpcastAlreadyPresent straight after fileMatches() succeeds. Neither path looks at what else lies in the folder. UpcastManifest.h allows packages of up to 4 GiB, so each forgotten file can be large.

The right moment for the cleanup is when the current package is known to be in place and verified. Before that point, an older package may still be the only complete one in the folder, and a cancelled download should not cost the user anything. I therefore want the removal after the successful rename() and in the branch that returns kUpcastAlreadyPresent. Every other way out of placePackage() leaves the files of other packages as they are.

The already-present branch matters as much as the download branch. Suppose the process ends after the rename but before the old files are gone. After a new check, the next beginUpdate() finds the package whole and returns kUpcastAlreadyPresent, so a cleanup tied only to a fresh download would get no second chance until another package is downloaded. With the call in both places, the next successful begin finishes the work.

I considered clearing old files in checkUpdate() when it finds a newer version. That would be earlier and would free space for the download, but a check would then delete files although nothing has replaced them yet, and a manifest that points to a broken package would cost the user the good one. I also considered remembering the previous package in a member and deleting just that. That would miss whatever earlier runs of the program left behind, and it would need a change to the class declaration. Reading the folder covers both cases and needs no stored state.

Reading the folder means deciding which files belong to the library. The user chooses the download folder in the settings document, so unrelated files may lie in it. I want to accept a name only if it is 32 lower-case hex digits followed by ".run", optionally followed by ".part". The helper, digestInName(), returns the digits for such a name and an empty QByteArray for any other. Lower case is the right rule, because UpcastManifest.h describes md5 as lower-case hex and the path is built directly from it.

As an example, take a folder with three files: 32 letters "a" followed by ".run", 32 letters "b" followed by ".run.part", and "notes.txt". The current package has an MD5 of 32 letters "c". Today a successful beginUpdate() returns kUpcastOk and leaves four files: those three and the new package. With the cleanup it still returns kUpcastOk, but only the new package and "notes.txt" remain.

The names work out as follows. For the "b" file, digestInName() first drops ".part", then ".run", and is left with 32 hex digits, which differ from package.md5, so the file goes. For "notes.txt" the ".run" test fails and the result is empty, so the file stays. A name of 32 capital "A" letters plus ".run" passes the suffix test but fails the digit test and stays as well. So does a name that ends in ".run.part.part", because only one ".part" is dropped before ".run" is required.

Files that carry the current digest are skipped by comparing the digits with package.md5, and not by comparing whole paths. This protects both the final name and its ".part" name with one condition. In the already-present case a ".part" file of the same package can in theory lie beside the finished one. I leave it alone, since the aim is to remove other packages, and at most one such file can exist for the current digest.

The suffixes now matter in two roles: naming a file and recognising one. If the literals stayed in checkUpdate() and placePackage() while the helper had its own copies, a later change to one of them would silently make the cleanup miss files. I therefore want two constants, kPackageSuffix and kPartSuffix, used in both roles. Their values are the present literals, so the path that checkUpdate() reports as "filepath" and the name of the partial file remain exactly what they are, and an existing partial download can still be resumed.

For the deletion itself I keep to the type and owner checks of fileMatches(), but with lstat() on the name: a regular file with our own user id, and only then unlink(). Links, directories and files of another user are passed over without a message. QDir lists the names before the loop starts, so no file is removed while the directory is still being read. A failed unlink() is logged and the loop goes on. It must not change the return code, because the caller asked for a verified package and has one.

Locking needs nothing new. The comment at the top of the file says that m_callMutex is held through a whole begin, so no other check or begin of this process can use the folder meanwhile. The helper gets the package as an argument and touches no shared field, so it does not need m_stateMutex either. A second process that is downloading a different package into the same folder is another matter: its partial file could be unlinked, its rename() would then fail, and it would return kUpcastDownloadFailed. Two processes that follow the same manifest share one digest, and the cleanup passes over files of that digest, so I accept that rare case.

Removing an old package that happens to be running should be harmless on Linux, because unlink() removes only the name and an open file keeps its content. Anyone who has stored the path of an earlier package will no longer find a file there after a newer one has been placed. upcast_checkedpackage() returns the package of the last check, so a caller that asks for the path when it needs it probably gets the one that is kept, but anything that stores paths for longer still has to be checked.

A test should put an old ".run", an old ".run.part", an unrelated file, a capital-letter name and a symbolic link with a matching name into a private folder, and then run a successful begin. The first two must be gone and the other three must remain, next to the new package. The same should hold when the package is already present and the result is kUpcastAlreadyPresent. A further case should cancel or fail the download, or let the digests differ, and expect the old files to be untouched. The comment at the top of the file should mention the removal too, since it describes what a begin does.

@@ -2,10 +2,12 @@
  * Holds the update settings and the package found by the last check, and takes that package from
  * manifest to verified file. A check fetches and parses the manifest, compares versions and stores
  * the package with its address; a later begin takes both, downloads into a ".part" file and
- * renames it once the digests agree. m_callMutex is held through a whole initialise, check or
- * begin, while m_stateMutex guards the shared fields for short spells; where both are needed,
- * m_callMutex is taken first. Cancelling needs neither lock, as it just moves an atomic counter
- * on.
+ * renames it once the digests agree. With the package in place, begin also removes the packages
+ * and ".part" files of other digests from the folder.
+ *
+ * m_callMutex is held through a whole initialise, check or begin, while m_stateMutex guards the
+ * shared fields for short spells; where both are needed, m_callMutex is taken first. Cancelling
+ * needs neither lock, as it just moves an atomic counter on.
  */
 #include "UpcastLibrary.h"
 #include "StrictJson.h"
@@ -15,6 +17,7 @@
 #include "UpcastTransport.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,6 +62,56 @@
     ok = ok && digest.addDescriptor(fd);
     ::close(fd);
     return ok && digest.sha256Hex() == package.sha256 && digest.md5Hex() == package.md5;
+}
+
+// A package is stored as "<md5>.run" and downloaded as "<md5>.run.part". Naming a file and
+// recognising an old one both use these, so the two cannot drift apart.
+const QLatin1String kPackageSuffix(".run");
+const QLatin1String kPartSuffix(".part");
+constexpr int kMd5Digits = 32;
+
+// The MD5 in a file name that this library gives to a package or its ".part" file; empty for any
+// other name.
+QByteArray digestInName(const QString &fileName)
+{
+    QString stem = fileName;
+    if (stem.endsWith(kPartSuffix))
+        stem.chop(kPartSuffix.size());
+    // "<md5>.part" without ".run" is not a name of ours and ends here.
+    if (!stem.endsWith(kPackageSuffix))
+        return QByteArray();
+    stem.chop(kPackageSuffix.size());
+    const QByteArray digest = stem.toUtf8();
+    if (digest.size() != kMd5Digits)
+        return QByteArray();
+    // Manifest digests are lower-case hex, so a name with capitals was not made here.
+    for (const char c : digest) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hex)
+            return QByteArray();
+    }
+    return digest;
+}
+
+// Removes the packages and ".part" files of other digests from the package's folder. Call it only
+// once the package itself lies there verified: until then an older one may be the only whole one.
+void removeSuperseded(const UpcastPackage &package)
+{
+    // The list is complete before the first file goes.
+    const QStringList names = QDir(package.folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QByteArray digest = digestInName(name);
+        if (digest.isEmpty() || digest == package.md5)
+            continue;
+        const QByteArray native = QFile::encodeName(package.folder + QLatin1Char('/') + name);
+        struct stat st {};
+        if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != ::geteuid())
+            continue;
+        // A file that stays costs only space, so the update still counts as done.
+        if (::unlink(native.constData()) != 0)
+            qWarning() << "superseded update package cannot be removed:" << strerror(errno);
+    }
 }
 
 }  // namespace
@@ -187,10 +240,11 @@
     }
 
     // Naming the file by MD5 gives packages with different digests separate final and ".part"
-    // names. The folder loses its slash because lstat on "dir/" would follow a link at "dir".
+    // names; removeSuperseded() finds the old ones by these names. The folder loses its slash
+    // because lstat on "dir/" would follow a link at "dir".
     UpcastPackage package;
     package.version = manifest.version;
-    package.path = s.downloadPath + QString::fromLatin1(manifest.md5) + QStringLiteral(".run");
+    package.path = s.downloadPath + QString::fromLatin1(manifest.md5) + kPackageSuffix;
     package.folder = s.downloadPath.left(s.downloadPath.size() - 1);
     package.size = manifest.size;
     package.sha256 = manifest.sha256;
@@ -248,8 +302,11 @@
     // With lstat even a dangling link counts as present; it then fails fileMatches(), and unlink
     // removes the link, not its target.
     if (::lstat(finalName.constData(), &st) == 0) {
-        if (fileMatches(package.path, package))
+        if (fileMatches(package.path, package)) {
+            // An earlier call may have ended between its rename and its cleanup.
+            removeSuperseded(package);
             return kUpcastAlreadyPresent;
+        }
         qWarning() << "update package on disk differs from the manifest; fetching it again";
         ::unlink(finalName.constData());
     }
@@ -261,7 +318,7 @@
     }
     UpcastDownload::Request request;
     request.url = url;
-    request.partPath = package.path + QStringLiteral(".part");
+    request.partPath = package.path + kPartSuffix;
     request.size = package.size;
     request.caBundle = s.caBundle;
     // Starts at -1 so that a first report of 0 percent is still sent.
@@ -303,6 +360,8 @@
         qWarning() << "update package cannot be named:" << strerror(errno);
         return kUpcastDownloadFailed;
     }
+    // Only now is the new package sure to be there, so the older ones are no longer needed.
+    removeSuperseded(package);
     return kUpcastOk;
 }
 
